When a side step of a small window fails, the user pays more than the step is worth. A font sample that cannot be drawn raises an error box for every signal it follows, and may keep showing outdated glyphs. An error in restoring the font maker's kept choices stops the dialog from opening. A failed save of the options leaves an open sample in the old colours, and an error in rereading the code page hides that the options were saved.

Show a run of follow-up sample failures once, empty the failed sample, and let the font maker and saved options carry on.

The small windows have main work and side work. Opening the font maker and saving the options are main work. Restoring kept choices, rereading the code page and keeping the font sample current are side work. The present code handles the ordinary case well, but an error in the side work either interrupts the main work or reaches the user many times over.

The sample is the clearest case. The `follow` lambda wraps `UpdateFontSample` in `Shell.Guarded`, which stops the error and shows it in the error box. That protects the document and the browser from an exception passing through their code. However, the comment above it says that one edit may raise several of these signals and that repeating the update does no harm. This holds only while the update succeeds, because a failing update opens a box on each signal.

Take an edit that raises `BodiesChanged` and then `HistoryChanged` while the sample cannot be drawn, for instance because memory for its picture runs out. The present lambda gives two error boxes for one edit. A paint stroke is worse, since `LiveEdit` comes each time the stroke changes pixels, so the user may have to dismiss a box again and again while drawing.

I want one message per run of failures. The connections need a common memory for that, and this class has no member for it. A `std::shared_ptr<bool>` captured by `follow` is enough: `connect` copies the lambda, but all the copies point to the same flag. The first failure sets the flag and rethrows to `Guarded`, later failures return quietly, and a successful update clears the flag. In the example, `BodiesChanged` shows the box and `HistoryChanged` shows nothing.

The order inside the catch block matters. The error box probably runs an event loop of its own, so another signal could arrive while it is open. The flag is therefore set before the rethrow, and a nested failure already finds it set. An update that returns early because the sample is not visible counts as a success, so a signal that arrives while the window is closed ends the run, and a failure after it is opened again is then reported afresh.

Dropping the repeated messages creates a new duty. If `ShowFont` fails, the window probably still holds what it drew last, perhaps the glyphs of another view. With only one message shown, an outdated sample could then pass for a current one. So `UpdateFontSample` catches the error, hands the sample an empty list through `EmptySample`, and rethrows. An empty list is already what the sample gets when the view is not a font, so this introduces no new state for the window.

`EmptySample` can fail too, most easily when memory is short. If it let its own exception out, that one would replace the error that explains the problem. It is therefore `noexcept` and ignores a second failure, and the sample then stays as `ShowFont` left it. I accept that, because nothing better can be done at that point and the original error still reaches whoever called the update.

In `ChooseFontWindow` the existing comment already expects a load that throws. `FontMakerChoicesRestored` is set first, so the load is not tried again, but the exception still leaves the accessor. The first attempt to open the font maker then fails, while a second one gets the dialog without any complaint. I put the load and `RestoreChoices` inside `Shell.Guarded`, so the first call shows the error and returns the dialog as well. The flag keeps its place before the load, so later calls still do not overwrite what the user has chosen since.

`EditOptions` has two failure points that need different treatment. The free function `::EditOptions` is documented to raise the settings writer's error when a write fails, with the new options in effect already. Suppose `ColorPOff` goes from 0xFFFFA0 to 0x00FFFF and the settings file cannot be written. At present the exception leaves at once, and an open sample keeps drawing clear pixels in 0xFFFFA0 until some later signal updates it. With the new lines the sample is updated first, so it uses 0x00FFFF, and then the same error goes on to the caller.

I keep that exception rather than turning it into a return value. True means that the options were saved, and false means that the dialog was closed with nothing changed, so neither would describe a failed write. The update in the catch block runs through `Guarded`, which is `noexcept`, so the bare `throw` afterwards still rethrows the writer's error. I do not reread the code page on this path, because its key is written last, and a failed write therefore leaves no new choice to read.

The second point is `ReloadCodePage`, which runs after the save has succeeded. If it raises an error today, the caller never receives true, although the options are in the file. The main window acts on that result, and the documented purpose of a true result is that the list gets rebuilt. With the reload inside `Guarded`, the error is shown and the function still returns true.

I considered catching everything inside `UpdateFontSample` instead, which would make the lambda simpler. But the update can also be called directly, and such a caller should learn that the sample could not be drawn. Keeping the rethrow there, and limiting the silence to the signal handler, leaves that choice with each caller. The price is that a failure met in a direct call does not set the shared flag, so the next failing signal shows one more box.

Tests should pin down the failure paths with a shell that counts its error boxes. Two failing signals in a row should give one box, and a failure after a successful update should give another. A restore that throws should still yield the dialog from the first `ChooseFontWindow` call. An unwritable settings file should leave a visible sample in the new colours with the writer's error still raised, and a failing `ReloadCodePage` should still give true from `EditOptions`. When nothing fails, `ShowFont` receives the same lines, colours and code page as before.

@@ -4,9 +4,12 @@
  * the document and the browser all lead to one update, which does nothing while the sample is not
  * visible and otherwise hands it the browser's present lines, or an empty list when the view is
  * not a font. The options dialog writes to the settings file, from which the document then reads
- * its code page again.
+ * its code page again. An error in restoring the font maker's choices or in reading the code page
+ * again goes to the error box, and the command goes on.
  */
 #include "editor/SmallWindows.h"
+
+#include <memory>
 
 #include "document/Document.h"
 #include "editor/Shell.h"
@@ -18,6 +21,21 @@
 #include "fontmaker/ChooseFont.h"
 #include "fontmaker/FontMakerSettings.h"
 
+namespace {
+
+// Takes the glyphs out of a sample whose update failed, so that it does not go on showing those of
+// an earlier state as if they were current. A second error is dropped: the first one says what is
+// wrong, and the caller is about to raise it again.
+void EmptySample(TfrmFontSample& sample, const TOptions& options) noexcept
+{
+    try {
+        sample.ShowFont(std::vector<TResource*>(), options.ColorPOff, options.ColorPOn);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TSmallWindows::TSmallWindows(TShell& shell, TDocument& document, TResourceBrowser& browser)
     : Shell(shell),
       Document(document),
@@ -25,8 +43,23 @@
 {
     // The slot runs inside the call that emitted the signal, so an error has to stop here rather
     // than unwind through the document's or the browser's own code. One edit may raise several of
-    // these signals; repeating the update does no harm.
-    auto follow = [this] { Shell.Guarded([this] { UpdateFontSample(); }); };
+    // these signals, and a stroke raises one whenever it changes pixels: repeating the update does
+    // no harm, but repeating its error box would. So the six connections share one flag, and only
+    // the first of a run of failures is shown; an update that succeeds ends the run.
+    auto follow = [this, reported = std::make_shared<bool>(false)] {
+        Shell.Guarded([this, &reported] {
+            try {
+                UpdateFontSample();
+                *reported = false;
+            } catch (...) {
+                if (*reported)
+                    return;
+                // Set before the error box opens, which may let further signals in.
+                *reported = true;
+                throw;
+            }
+        });
+    };
     connect(&Document, &TDocument::BodiesChanged, this, follow);
     connect(&Document, &TDocument::LiveEdit, this, follow);
     connect(&Document, &TDocument::HistoryChanged, this, follow);
@@ -58,8 +91,12 @@
         // Set before loading, so a load that throws is not tried again, and later calls never
         // overwrite what the user has chosen in the dialog since.
         FontMakerChoicesRestored = true;
-        if (const auto kept = LoadFontMakerChoices(Shell.SettingsPath()))
-            frmChooseFont->RestoreChoices(*kept);
+        // The dialog works without the kept choices, so an error in them is shown here and does
+        // not keep the dialog from the caller.
+        Shell.Guarded([this] {
+            if (const auto kept = LoadFontMakerChoices(Shell.SettingsPath()))
+                frmChooseFont->RestoreChoices(*kept);
+        });
     }
     return frmChooseFont;
 }
@@ -87,12 +124,22 @@
         codePage.Version = Document.File().GetVersionText();
         codePage.Named = Document.CodePageNamed() ? Document.CodePage().Key() : std::string();
     }
-    if (!::EditOptions(Shell.Dialogs(), *EditPrefsWindow(), options, Shell.SettingsPath(), codePage))
+    bool saved = false;
+    try {
+        saved = ::EditOptions(Shell.Dialogs(), *EditPrefsWindow(), options, Shell.SettingsPath(), codePage);
+    } catch (...) {
+        // After a failed write the new options are in effect all the same, and the caller, who gets
+        // the error instead of an answer, rebuilds nothing: the sample takes the new colours here.
+        Shell.Guarded([this] { UpdateFontSample(); });
+        throw;
+    }
+    if (!saved)
         return false;
     // Has to follow the dialog: the code page is read from the settings file, which holds the new
-    // choice only once it is saved.
+    // choice only once it is saved. An error is shown here, because the options are saved by now
+    // and the caller has to hear so.
     if (Document.Loaded())
-        Document.ReloadCodePage(Shell.SettingsPath());
+        Shell.Guarded([this] { Document.ReloadCodePage(Shell.SettingsPath()); });
     return true;
 }
 
@@ -116,9 +163,15 @@
     // The rule of the menus, worked out afresh: the sample may be asked
     // before the view's change has reached them.
     const bool font = Shell.Offered(&TCommandState::FontSample);
-    // A version whose settings name no code page shows its sample as it always has.
-    frmFontSample->ShowFont(font ? Browser.LineResources() : none, Shell.Preferences().ColorPOff,
-                            Shell.Preferences().ColorPOn, Document.CodePageNamed() ? &Document.CodePage() : nullptr);
+    const TOptions& options = Shell.Preferences();
+    try {
+        // A version whose settings name no code page shows its sample as it always has.
+        frmFontSample->ShowFont(font ? Browser.LineResources() : none, options.ColorPOff, options.ColorPOn,
+                                Document.CodePageNamed() ? &Document.CodePage() : nullptr);
+    } catch (...) {
+        EmptySample(*frmFontSample, options);
+        throw;
+    }
 }
 
 void TSmallWindows::CloseFontSample()
